The filter sweep in the zeqlog pushdown tests can pass without testing what it claims to test. For the `sessions` command it ignores whether the reading was narrowed, and when the reading is refused the comparison is silently skipped. The January file is never checked for whether a filter shows events there at all.

Please make the sweep state, for each filter, which command it narrows and where events appear. Also pin down what a narrowed reading holds for one whole session and for each session of the error tree, and that a refused reading leaves an empty list.

The sweep runs each filter through `tree` and `sessions`, and compares the command's printed output with the whole read filtered in memory. It then calls `ReadFilteredSessions` directly under several limits, because those limits force the narrowed path even on a tiny fixture. That second part is what gives the sweep its value, and it is where the checks have a hole.

The hole is the combination of two conditions. `EXPECT_EQ(narrowed, c.Narrowed)` runs only when `whole` is false, so the `sessions` command never has its result checked. The comparison of `OutputOf` with `expected` then runs only when `narrowed` is true. If the reader stops narrowing for `sessions`, neither check fires and the iteration passes having compared nothing.

Take the filter `--session` with the GUID of X and the command `sessions`. Under the present lines, if `ReadFilteredSessions` returns false, `whole` is true, so the first check is skipped, and `narrowed` is false, so the second is skipped as well. Under the new lines the expected value is true, so a false result fails at once. If the result is true, the output is compared as before.

What the right answer is for `sessions` comes from the reader's contract. The session lines count every event of a session, so only a filter on the session alone can narrow that reading. A filter on a type, a word or a time range would lose events that the counts need. The same goes for a session combined with a type, which therefore narrows the tree but not the session lines.

One bool cannot express this, because there are three outcomes: neither command is narrowed, the tree alone is, or both are. I could derive the answer from the parsed filter, by testing that `SessionGuid` is set and everything else is not. That would restate the reader's own rule inside the test, and a mistake in the rule could be copied along with it. An explicit value in each row of the table is easier to review, so I use a small `Narrowing` enum with `Never`, `TreeOnly` and `Both`. A third bool beside the existing two would also work, but it would allow the meaningless combination of narrowing `sessions` and not the tree.

The check on whether events show has a similar gap. It runs only when `path == FLogs`, so nothing says whether a filter finds anything in January alone. An equality between two outputs that are both empty is weak evidence, and at present the table cannot tell a deliberate empty result from an accidental one. I give each row a second expectation for January and choose between the two by path.

Working through the January rows, nearly every filter that shows events over both files also shows them in January. The exception among the existing rows is `acc.ss` with `--type exception`: both access violations are February rows, so over both files the tree has event lines and over January alone it has none. The words found through folding, `KELVIN` and `street`, match rows of January itself, so they are true in both columns.

To make the January column say more, I also add a row for the session Y, whose events all lie in February. It should narrow for both commands and show events over both files, but give nothing in January. A narrowed reading that finds no event is still a narrowed reading, as the present row for a type no event has already requires for the tree.

The contract also says that a refused reading leaves `sessions` empty, since the caller then reads every event instead. The sweep declares a fresh list for each call and does not look at it after a refusal, so events collected before giving up would go unnoticed. An `else` branch with `EXPECT_TRUE(sessions.empty())` covers the regular expression without a type and the word outside ASCII for the tree, and most filters for `sessions`.

A fresh list cannot show that older content is dropped. For that I fill the list with `GetEventSessions` before two refusals: the one for a filter that lets through most rows, and the one for the row whose time is not a time. The fixture has five sessions over both files and three in January, and I assert those sizes first so that the emptiness check afterwards means something. Starting every list in the sweep non-empty would add noise for little gain.

The test for the filtered tree is about sessions holding only their matches, yet it checks the events of X alone. For W and Z it looks at the GUIDs, plus Z's missing finish. If W came back with all five of its events, nothing there would fail. I check that W holds only its one error, with a start of 09:00:00 and a finish of 09:04:00 taken from rows the filter rejects, and that Z holds only `Save failed`, with its start at 08:00:00. Both have one error and no exception.

The opposite case, a whole session for the session lines, deserves direct checks too, because the sweep only compares printed text. For X the list should hold exactly one session with six events, three from each file, newest first from `Application Finish` back to the first `Application Start`. I compare the titles joined into one string, which gives a readable failure message. The start is the earlier of the two, 31 January at 23:50:00, and the finish is 1 February at 00:10:00. Adding a type to the same filter must then be refused and must empty the list that held X.

For the unreadable time, the present test covers the tree with a type filter. The same row also belongs to the session Y, so a `sessions` reading narrowed by that session meets it as well. It should be refused in the same way, and the command should end with status 1 and the message about an invalid date and time. This matters because the session filter is the one route by which the session lines avoid the whole read, and that route must not hide a bad value.

All of these expectations follow from the fixture rows and the reader's declared contract, so I expect them to hold with the program as it is. No existing check gets weaker: the tree's narrowing is still required for the same filters, and the output comparisons keep their form. I leave `FWarningCount` out on purpose, because the contract promises only the counts of errors and exceptions for a narrowed session.

@@ -98,33 +98,42 @@
 // Narrowed however many rows the filter lets through (the fixture is small).
 const TFilteredReadLimits kAlways{.MostCandidateShare = 1};
 
+// Which commands' reading SQL narrows. The session lines count every event of
+// a session, so that only a filter on the session alone narrows theirs.
+enum class Narrowing { Never, TreeOnly, Both };
+
 struct FilterCase {
     const char* Name;
     QStringList Filter;
-    bool Narrowed;     // whether SQL narrows the tree's reading
-    bool ShowsEvents;  // over both files
+    Narrowing Narrows;
+    bool ShowsEvents;     // over both files
+    bool ShowsInJanuary;  // over January's file alone
 };
 
 TEST_F(ZeqlogPushdown, NarrowedReadingPrintsWhatTheWholeReadPrints)
 {
     const QString x = QString::fromStdString(GX);
+    const QString y = QString::fromStdString(GY);
     const std::vector<FilterCase> cases = {
-        {"errors", {"--type", "error"}, true, true},
-        {"exceptions and warnings", {"--type", "exception,warning"}, true, true},
-        {"information", {"--type", "information"}, true, true},
-        {"a type no event has", {"--type", "7"}, true, false},
-        {"a session crossing files", {"--session", x}, true, true},
-        {"a session by another case, without braces", {"--session", "DDDDDDDD-0000-4000-8000-00000000000D"}, true, true},
-        {"a session and a type", {"--session", x, "--type", "error"}, true, true},
-        {"a word in either case", {"--grep", "disk"}, true, true},
-        {"a word a title outside ASCII holds folded", {"--grep", "KELVIN"}, true, true},
-        {"a word a detail outside ASCII holds folded", {"--grep", "street"}, true, true},
-        {"a word outside ASCII", {"--grep", "файл"}, false, true},
-        {"a regular expression", {"--grep", "disk\\s+full"}, false, true},
-        {"a regular expression and a type", {"--grep", "acc.ss", "--type", "exception"}, true, true},
-        {"a word and a type", {"--grep", "full", "--type", "warning"}, true, true},
-        {"a word no event holds", {"--grep", "nowhere"}, true, false},
-        {"a time range", {"--since", "2025-01-31", "--until", "2025-02-01"}, true, true},
+        {"errors", {"--type", "error"}, Narrowing::TreeOnly, true, true},
+        {"exceptions and warnings", {"--type", "exception,warning"}, Narrowing::TreeOnly, true, true},
+        {"information", {"--type", "information"}, Narrowing::TreeOnly, true, true},
+        {"a type no event has", {"--type", "7"}, Narrowing::TreeOnly, false, false},
+        {"a session crossing files", {"--session", x}, Narrowing::Both, true, true},
+        {"a session of February alone", {"--session", y}, Narrowing::Both, true, false},
+        {"a session by another case, without braces", {"--session", "DDDDDDDD-0000-4000-8000-00000000000D"},
+         Narrowing::Both, true, true},
+        {"a session and a type", {"--session", x, "--type", "error"}, Narrowing::TreeOnly, true, true},
+        {"a word in either case", {"--grep", "disk"}, Narrowing::TreeOnly, true, true},
+        {"a word a title outside ASCII holds folded", {"--grep", "KELVIN"}, Narrowing::TreeOnly, true, true},
+        {"a word a detail outside ASCII holds folded", {"--grep", "street"}, Narrowing::TreeOnly, true, true},
+        {"a word outside ASCII", {"--grep", "файл"}, Narrowing::Never, true, true},
+        {"a regular expression", {"--grep", "disk\\s+full"}, Narrowing::Never, true, true},
+        {"a regular expression and a type", {"--grep", "acc.ss", "--type", "exception"},
+         Narrowing::TreeOnly, true, false},
+        {"a word and a type", {"--grep", "full", "--type", "warning"}, Narrowing::TreeOnly, true, true},
+        {"a word no event holds", {"--grep", "nowhere"}, Narrowing::TreeOnly, false, false},
+        {"a time range", {"--since", "2025-01-31", "--until", "2025-02-01"}, Narrowing::TreeOnly, true, true},
     };
     for (const QString& path : {FLogs, FJanuary}) {
         for (const FilterCase& c : cases) {
@@ -139,14 +148,17 @@
                 EXPECT_EQ(err.str(), "");
                 const std::string expected = WholeReadOutput(*parse.Options);
                 EXPECT_EQ(out.str(), expected);
-                if (path == FLogs && command == QStringList{"tree"}) {
-                    EXPECT_EQ(expected.find("\n    ") != std::string::npos, c.ShowsEvents) << expected;
+                if (command == QStringList{"tree"}) {
+                    const bool shows = path == FLogs ? c.ShowsEvents : c.ShowsInJanuary;
+                    EXPECT_EQ(expected.find("\n    ") != std::string::npos, shows) << expected;
                 }
                 // Narrowed however many rows the filter lets through, with
                 // too many sessions to summarise in the first scan (a second
                 // scan then summarises the matching ones), and with each file
                 // scanned in parts that cut through sessions.
                 const bool whole = command.front() == QLatin1String("sessions");
+                const bool narrows =
+                    c.Narrows == Narrowing::Both || (c.Narrows == Narrowing::TreeOnly && !whole);
                 for (const TFilteredReadLimits& limits :
                      {kAlways, TFilteredReadLimits{.MostSessionsSummarised = 1, .MostCandidateShare = 1},
                       TFilteredReadLimits{.MostCandidateShare = 1, .LeastRowsPerPart = 1, .MostThreads = 3},
@@ -156,11 +168,11 @@
                     TLogSessionList sessions;
                     const bool narrowed =
                         ReadFilteredSessions(ExpandLogPaths({path}), matcher, whole, sessions, nullptr, limits);
-                    if (!whole) {
-                        EXPECT_EQ(narrowed, c.Narrowed);
-                    }
+                    EXPECT_EQ(narrowed, narrows);
                     if (narrowed) {
                         EXPECT_EQ(OutputOf(*parse.Options, sessions), expected);
+                    } else {
+                        EXPECT_TRUE(sessions.empty());
                     }
                 }
             }
@@ -189,9 +201,26 @@
     ASSERT_TRUE(TryReadEventTime(std::string_view("01/02/2025 00:10:00"), finish));
     EXPECT_EQ(x.FSessionStart, start);
     EXPECT_EQ(x.FSessionEnd, finish);
-    EXPECT_EQ(sessions[1]->SessionGUID().toStdString(), GW);
-    EXPECT_EQ(sessions[2]->SessionGUID().toStdString(), GZ);
-    EXPECT_EQ(sessions[2]->FSessionEnd, NoSessionDate);
+    // W's start and finish come from rows that the filter rejects.
+    const TLogSession& w = *sessions[1];
+    EXPECT_EQ(w.SessionGUID().toStdString(), GW);
+    ASSERT_EQ(w.FEvents.size(), 1u);
+    EXPECT_EQ(w.FEvents[0]->Title(), QStringLiteral("Ошибка записи"));
+    EXPECT_EQ(w.FErrorCount, 1);
+    EXPECT_EQ(w.FExceptionCount, 0);
+    ASSERT_TRUE(TryReadEventTime(std::string_view("20/01/2025 09:00:00"), start));
+    ASSERT_TRUE(TryReadEventTime(std::string_view("20/01/2025 09:04:00"), finish));
+    EXPECT_EQ(w.FSessionStart, start);
+    EXPECT_EQ(w.FSessionEnd, finish);
+    const TLogSession& z = *sessions[2];
+    EXPECT_EQ(z.SessionGUID().toStdString(), GZ);
+    ASSERT_EQ(z.FEvents.size(), 1u);
+    EXPECT_EQ(z.FEvents[0]->Title(), QStringLiteral("Save failed"));
+    EXPECT_EQ(z.FErrorCount, 1);
+    EXPECT_EQ(z.FExceptionCount, 0);
+    ASSERT_TRUE(TryReadEventTime(std::string_view("15/01/2025 08:00:00"), start));
+    EXPECT_EQ(z.FSessionStart, start);
+    EXPECT_EQ(z.FSessionEnd, NoSessionDate);
 
     // The session lines count every event: only a filter on the session alone narrows them.
     EXPECT_FALSE(ReadFilteredSessions(ExpandLogPaths({FLogs}), matcher, true, sessions, nullptr, kAlways));
@@ -200,7 +229,40 @@
     // A filter that lets through most of the first rows reads every event.
     TEventFilter most;
     most.Types = std::set<TZEQ_EventLogType>{eltInformation, eltWarning};
+    // What the list held before goes too.
+    GetEventSessions(ExpandLogPaths({FLogs}), sessions);
+    ASSERT_EQ(sessions.size(), 5u);
     EXPECT_FALSE(ReadFilteredSessions(ExpandLogPaths({FLogs}), TEventMatcher(most), false, sessions));
+    EXPECT_TRUE(sessions.empty());
+}
+
+TEST_F(ZeqlogPushdown, AFilterOnTheSessionAloneReadsThatSessionWhole)
+{
+    TEventFilter filter;
+    filter.SessionGuid = QString::fromStdString(GX);
+    TLogSessionList sessions;
+    ASSERT_TRUE(ReadFilteredSessions(ExpandLogPaths({FLogs}), TEventMatcher(filter), true, sessions, nullptr, kAlways));
+    ASSERT_EQ(sessions.size(), 1u);
+    const TLogSession& x = *sessions[0];
+    EXPECT_EQ(x.SessionGUID().toStdString(), GX);
+    // Every event of both files, newest first.
+    QStringList titles;
+    for (const auto& event : x.FEvents)
+        titles.append(event->Title());
+    EXPECT_EQ(titles.join(',').toStdString(),
+              "Application Finish,Unhandled,Calculation Warning,Application Start,Disk Full,Application Start");
+    EXPECT_EQ(x.FErrorCount, 1);
+    EXPECT_EQ(x.FExceptionCount, 1);
+    TDateTime start = 0, finish = 0;
+    ASSERT_TRUE(TryReadEventTime(std::string_view("31/01/2025 23:50:00"), start));
+    ASSERT_TRUE(TryReadEventTime(std::string_view("01/02/2025 00:10:00"), finish));
+    EXPECT_EQ(x.FSessionStart, start);
+    EXPECT_EQ(x.FSessionEnd, finish);
+
+    // With a type as well, the events it rejects would be missing from the counts.
+    filter.Types = std::set<TZEQ_EventLogType>{eltError};
+    EXPECT_FALSE(ReadFilteredSessions(ExpandLogPaths({FLogs}), TEventMatcher(filter), true, sessions, nullptr, kAlways));
+    EXPECT_TRUE(sessions.empty());
 }
 
 TEST_F(ZeqlogPushdown, PartsOfAFileScannedApartTellWhatOneScanTells)
@@ -275,10 +337,24 @@
     TEventFilter filter;
     filter.Types = std::set<TZEQ_EventLogType>{eltError};
     TLogSessionList sessions;
+    // A reading given up leaves nothing, not even what the list held before.
+    GetEventSessions(QStringList{FJanuary}, sessions);
+    ASSERT_EQ(sessions.size(), 3u);
     EXPECT_FALSE(ReadFilteredSessions({file}, TEventMatcher(filter), false, sessions, nullptr, kAlways));
+    EXPECT_TRUE(sessions.empty());
     std::ostringstream out, err;
     EXPECT_EQ(RunZeqlog({"tree", "--type", "error", file}, out, err), 1);
     EXPECT_NE(err.str().find("is not a valid date and time"), std::string::npos) << err.str();
+
+    // The session lines of the session that holds the row meet it as well.
+    const QString y = QString::fromStdString(GY);
+    TEventFilter session;
+    session.SessionGuid = y;
+    EXPECT_FALSE(ReadFilteredSessions({file}, TEventMatcher(session), true, sessions, nullptr, kAlways));
+    EXPECT_TRUE(sessions.empty());
+    std::ostringstream lines, error;
+    EXPECT_EQ(RunZeqlog({"sessions", "--session", y, file}, lines, error), 1);
+    EXPECT_NE(error.str().find("is not a valid date and time"), std::string::npos) << error.str();
 }
 
 }  // namespace
